The lab's `--processes` test covers one way of sharing out the rounds: six rounds over three workers. A run kept in one process is not tested, although it should report no workers and still give six samples for each subject on each input. A share of three rounds per worker is not tested either. The per-worker medians are only counted, so medians in the wrong order, or taken from another worker's samples, would pass. Please cover one and two processes as thoroughly as three, and check that each worker's median belongs to its own samples.

The test fixes `o.processes` at 3 and then repeats the consequences of that choice as literals: `3u` workers, `w.rounds` equal to 2, `processSamples` equal to `{2, 2, 2}` and three entries in `processMedians`. Those checks are sound, but they describe a single configuration. A merge that happens to work for three workers with two samples each is all they can vouch for.

The bigger gap is `processMedians`, because only its size is checked. Suppose the six samples of one subject, in microseconds, are 10, 12, 20, 22, 30, 32, taken two per worker. The right medians are 11, 21 and 31. If the run reported 31, 21 and 11, or 21 three times, the present size check would still see three entries and pass. The field's contract in `SubjectTiming` is stronger: the samples are stored in order, the first process's first, and each median belongs to one process.

I therefore want to recompute each median from the worker's own stretch of `samples`. `lab::Summarise` already gives a median for a vector, so I use it and do not write a second definition in the test. With the reversed example, the first worker's stretch is 10 and 12, its median is 11, and the reported 31 lies far outside the tolerance of a thousandth of 11. With the right order, all three comparisons hold.

The tolerance is there because the figures come back through the JSON. I do not want to assume how many digits are written for a sample or for a median, so exact equality would be a claim about formatting and not about merging. A relative thousandth should be generous for rounding, yet small against any real mix-up between workers whose times differ. It cannot tell apart two workers whose medians nearly coincide. That is acceptable, since the check never fails wrongly because of it.

For the other process counts I could copy the whole test and change the numbers, but nearly all of it would be the same request and the same checks. Instead the body becomes `CheckRun`, which takes the process count and the list of expected shares. The list drives everything that varies: its length is the number of workers and of medians, its entries are the rounds of each worker, and the list itself is what `processSamples` must equal. An empty list describes a run in one process, so no branch on the process count is needed. `LabResults` documents `workers` as empty for `--processes 1`, and `SubjectTiming` says the same of both per-process vectors when every sample is this process's.

I keep six rounds for all the runs. Six divides evenly by one, two and three, so the expected shares follow directly. A count that does not divide evenly would raise the question of who gets the remainder, and the interface does not promise an answer, so I leave that out. Two processes give `{3, 3}`, which is more than another count: with three samples a median is the middle one, while with two it is halfway between them. For 10, 12 and 20 the median is 12 and the mean is 14, so a mean reported as a median is caught there, whereas shares of two cannot show the difference.

Some details follow from indexing. The sizes of `processMedians` and `samples` have to be fatal checks now, because the loop after them reads both; a short vector should end the run with a message and not read past the end. The worker loop goes by index so that each worker is compared with its own share. The input's name moves into a `SCOPED_TRACE`, so that every failure for that input names it and not only the one on `processSamples`. The message on the empty `routine` speaks of the first worker, which is untrue of a run without workers, so it has to be reworded; the condition stays the same.

The existing test keeps its name and calls `CheckRun(3, {2, 2, 2})`, so a filter that selects it still works. Each call makes its own folder from the `quorvex-lab-workers-XXXXXX` pattern, so the runs do not share a `run.json`. The price is two more benchmark runs, which six rounds should keep short.

What the tests should pin down is then clear. With three and two processes, every worker reports its share, and every median matches that worker's samples. With one process there are no workers, shares or medians per process, yet each subject still has six samples on each input. That last case probably takes a different path through the lab from the merged one, and this is the main reason it deserves the full set of checks and not just a look at `workers`.

@@ -1,6 +1,6 @@
 // `quorvex --bench --processes N` on the program's own documents: the rounds
 // spread over worker processes of this program, each with the same planes,
-// a learner's routine among the subjects.
+// a learner's routine among the subjects; or all in this process for N = 1.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 // Goes through the command's own entry point and reads its JSON back, so the sharing out of
 // rounds, the merging of the workers' results and the written format are checked in one pass.
-TEST(LabWorkers, EveryWorkerTimesEverySubjectOnTheSamePlanes)
+// `shares` holds the rounds each worker takes on each input, in order; it is empty for a run
+// measured in this process alone, which has no workers to report.
+void CheckRun(int processes, const std::vector<std::size_t>& shares)
 {
     std::string pattern = (fs::temp_directory_path() / "quorvex-lab-workers-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the folder's path is taken from it only
@@ -27,8 +29,8 @@
     const fs::path folder = pattern;
 
     LabOptions o;
-    o.processes = 3;
-    // Six rounds over three processes give each worker two, the figure checked in every WorkerRun.
+    o.processes = processes;
+    // Six divides evenly by one, two and three processes, so the workers of a run have equal shares.
     o.rounds = 6;
     o.seed = 5;
     o.samples = true;
@@ -48,10 +50,12 @@
     const lab::LoadedResults loaded = lab::FromJson(text.str());
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const lab::LabResults& r = loaded.results;
-    ASSERT_EQ(r.workers.size(), 3u);
-    for (const lab::WorkerRun& w : r.workers) {
+    ASSERT_EQ(r.workers.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE("worker " + std::to_string(i));
+        const lab::WorkerRun& w = r.workers[i];
         EXPECT_TRUE(w.ok) << w.failure;
-        EXPECT_EQ(w.rounds, 2);
+        EXPECT_EQ(w.rounds, static_cast<int>(shares[i]));
         EXPECT_GT(w.clockMHzBefore, 0);
     }
     EXPECT_EQ(r.rounds, 6);
@@ -66,16 +70,42 @@
         EXPECT_EQ(k.status, lab::KernelResult::Status::correct) << k.detail;
         ASSERT_EQ(k.inputs.size(), 2u);
         for (const lab::InputTiming& t : k.inputs) {
-            // One entry per worker: 2 + 2 + 2 makes the six samples expected below, for each
+            SCOPED_TRACE(t.input);
+            // One entry per worker, none without workers; six samples either way, for each
             // subject on each input.
-            EXPECT_EQ(t.timing.processSamples, (std::vector<std::size_t>{2, 2, 2})) << t.input;
-            EXPECT_EQ(t.timing.processMedians.size(), 3u);
-            EXPECT_EQ(t.timing.samples.size(), 6u);
+            EXPECT_EQ(t.timing.processSamples, shares);
+            ASSERT_EQ(t.timing.processMedians.size(), shares.size());
+            ASSERT_EQ(t.timing.samples.size(), 6u);
+            // The samples lie worker after worker, so each median has to come from its own worker's
+            // stretch of them. A thousandth leaves room for digits the JSON may round away.
+            auto first = t.timing.samples.begin();
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const auto last = first + static_cast<std::ptrdiff_t>(shares[i]);
+                const double median = lab::Summarise(std::vector<double>(first, last)).median;
+                EXPECT_NEAR(t.timing.processMedians[i], median, median * 1e-3) << "worker " << i;
+                first = last;
+            }
         }
     }
     // Rows follow the order of the request, which puts threaded at index 2.
-    EXPECT_FALSE(r.kernels[2].routine.empty()) << "the threads ran the builtin the first worker chose";
+    EXPECT_FALSE(r.kernels[2].routine.empty()) << "the run does not name the builtin its threads ran";
     fs::remove_all(folder);
 }
 
+TEST(LabWorkers, EveryWorkerTimesEverySubjectOnTheSamePlanes)
+{
+    CheckRun(3, {2, 2, 2});
+}
+
+// Three samples a worker, so that its median is the middle one and a mean does not pass for it.
+TEST(LabWorkers, TwoWorkersTakeThreeRoundsEach)
+{
+    CheckRun(2, {3, 3});
+}
+
+TEST(LabWorkers, OneProcessTakesEveryRoundAndReportsNoWorkers)
+{
+    CheckRun(1, {});
+}
+
 }  // namespace
